The URL error tests check only `a.css` against an opaque-path base, though other relative forms must fail the same way. Cover those forms, including the empty input, and also check that a scheme-relative URL with a bad authority reports its own error against an `https` base.

The test `RelativeToAnOpaquePathOnlyAFragmentWorks` promises more than it checks. It resolves `a.css` against `mailto:someone@example.com`, expects `RelativeUrlWithCannotBeABaseBase`, and then shows that `#top` succeeds. One failing input cannot support the word "only" in the name. A parser that wrongly accepted `?q`, or returned the base unchanged for an empty input, would still pass. The URL Standard fails in its no-scheme state for any input that does not start with `#` when the base has an opaque path, so a path, an absolute path, a scheme-relative URL, a query and the empty string all belong here.

A related question is what happens when the base is usable but the input brings its own broken authority. `parseUrl` takes an optional base, and a scheme-relative input such as `//h:65536/` takes just the scheme from an `https` base. Its authority must still be parsed and rejected with the specific kind, here `InvalidPort`. Likewise `//` gives `EmptyHost`, because the standard requires a host for a special scheme and does not borrow the base's host once the two slashes are present. `//[::1/` gives `InvalidIpv6Address` because the bracket is never closed.

I loop over the opaque-path inputs inside the existing test, since they share one base and one expected error. The authority cases get a test of their own with a small table, because each has a different expected kind and they concern a different sort of base. Both keep the pattern of `ASSERT_TRUE` on the variant before `std::get`, so an unexpected success is a clean failure and not an exception. The input is streamed into each message, because a loop otherwise hides which case broke.

With the present lines, `a.css` is the sole input that must give `RelativeUrlWithCannotBeABaseBase`; with the new ones, `?q` and the empty string must give it too. The `#top` check keeps its expected `mailto:someone@example.com#top`. The parser itself should need no change, since these expectations follow from the standard it implements.

@@ -34,6 +34,23 @@
       {UrlError::Overflow, "URLs more than 4 GB are not supported"},
   };
   for (const Case& c : cases) EXPECT_EQ(urlErrorText(c.error), c.text);
+}
+
+TEST(UrlErrors, ABaseDoesNotExcuseABadAuthority) {
+  struct Case {
+    const char* input;
+    UrlError error;
+  };
+  const Case cases[] = {
+      {"//", UrlError::EmptyHost},  // the base's host is not borrowed
+      {"//h:65536/", UrlError::InvalidPort},
+      {"//[::1/", UrlError::InvalidIpv6Address},
+  };
+  for (const Case& c : cases) {
+    UrlParseResult parsed = parseWithBase(c.input, "https://example.com/");
+    ASSERT_TRUE(std::holds_alternative<UrlError>(parsed)) << c.input;
+    EXPECT_EQ(std::get<UrlError>(parsed), c.error) << c.input;
+  }
 }
 
 TEST(UrlErrors, EachFailureHasItsKind) {
@@ -77,9 +94,11 @@
 }
 
 TEST(UrlErrors, RelativeToAnOpaquePathOnlyAFragmentWorks) {
-  UrlParseResult relative = parseWithBase("a.css", "mailto:someone@example.com");
-  ASSERT_TRUE(std::holds_alternative<UrlError>(relative));
-  EXPECT_EQ(std::get<UrlError>(relative), UrlError::RelativeUrlWithCannotBeABaseBase);
+  for (const char* input : {"a.css", "/a.css", "//host/a.css", "?q", ""}) {
+    UrlParseResult relative = parseWithBase(input, "mailto:someone@example.com");
+    ASSERT_TRUE(std::holds_alternative<UrlError>(relative)) << input;
+    EXPECT_EQ(std::get<UrlError>(relative), UrlError::RelativeUrlWithCannotBeABaseBase) << input;
+  }
 
   UrlParseResult fragment = parseWithBase("#top", "mailto:someone@example.com");
   ASSERT_TRUE(std::holds_alternative<Url>(fragment));
